Some error ends give the user the wrong cause. When the output file cannot be opened and no error number is set, the message blames an invalid argument. Running out of memory is reported as an internal error, or escapes `run_program` as an exception if it happens while the program state is being allocated. These cases should end with status 1 and a line that states what is actually known.

The final line on standard error is what a user has to act on, and here it can mislead in two ways. In `write_stamp`, the `kFailed` case replaces a zero `errno` with `EINVAL`, so the user reads a reason that the system never gave. In `run`, `std::bad_alloc` is not a `std::runtime_error`, so it reaches the `std::exception` handler and is labelled an internal error, which suggests a bug in the program. Worse, the `State` is allocated before the `try`, so a failed allocation there reaches no handler in this function. `run_program` is documented to return 1 for every end by error, and `main` returns its result directly, so an exception that escapes breaks that contract.

For the open failure I keep the wording and the system's reason whenever an error number exists, and I say plainly that the system gave no reason when there is none. `errno` is also cleared too early at present: `limits.output_name` runs between the clearing and `rep.open`, so a number that this callback leaves behind could pass for the open's own. Clearing it immediately before the open and copying it immediately after ties the number to that call. The zero case is probably rare, because `Report` documents that `errno` tells why for `kFailed`. A fallback should still not invent a cause.

For memory, I move the `State` and the `Design` reference into the `try` and give `std::bad_alloc` its own handler ahead of the general one. Wrapping only the allocation in a second `try` would duplicate the handling, and leaving it to the general handler would keep the wrong label. The move has a useful side effect: the `State` is destroyed during unwinding, before the handler runs, so its memory is free again when `fail` needs a little for its message. `Console io` stays outside because it is small and is not the allocation at issue. Other exceptions that are not runtime errors keep the internal error text, which is right for them.

Take an open that ends in `kFailed` with `errno` at 0 for the name `out.txt`. The present message ends in "for writing: Invalid argument" on Linux, and the new one ends in "for writing: the system gave no reason". With `errno` at `ENOENT` both versions end in "No such file or directory". For a `std::bad_alloc` thrown during a pass, the present line is "kestrelix: internal error: std::bad_alloc" with libstdc++, and the new one is "kestrelix: out of memory". The status is 1 both times.

A test can pass a clock that throws `std::bad_alloc` and expect status 1 with the out of memory line, assuming that the dialogue calls the clock, as its date stamp suggests. A second clock that throws `std::logic_error` should still give the internal error line. For the open, an `output_name` that sets `errno` to an unrelated value and returns a path in a missing folder should still yield the missing folder's reason. The failed `State` allocation needs a replaced `operator new`, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,17 +44,21 @@
     throw FatalError("kestrelix: output file " + printable(trimmed(d.fn)) +
                      " is the defaults file Kestrelix.DEF; it is not overwritten");
   }
-  errno = 0;
   const std::string name = limits.output_name ? limits.output_name(trimmed(d.fn)) : d.fn;
   const std::string shown = printable(trimmed(d.fn));
+  // Cleared right before the open and copied right after it: the number is
+  // the open's own, not one left by an earlier call.
+  errno = 0;
   rep.open(name);
+  const int err = errno;
   switch (rep.open_result()) {
     case Report::Open::kOpened:
       break;
     case Report::Open::kFailed: {
-      const int err = errno != 0 ? errno : EINVAL;
+      // Without an error number the message says so; it names no made-up cause.
+      const std::string reason = err != 0 ? system_reason(err) : "the system gave no reason";
       throw FatalError("kestrelix: cannot open output file " + shown +
-                       " for writing: " + system_reason(err));
+                       " for writing: " + reason);
     }
     case Report::Open::kInUse:
       throw FatalError("kestrelix: output file " + shown +
@@ -128,8 +133,6 @@
     answers.set_retry([&rep](const std::string& message) { rep.ask_again(message); });
   }
   Console io{answers, rep, clock};
-  const auto st = std::make_unique<State>();
-  Design& d = st->design;
   // Every end by error: what is buffered is written out first (the output
   // file keeps everything written so far), then one line says why.
   const auto fail = [&](const std::string& message, int status) {
@@ -140,6 +143,10 @@
     return status;
   };
   try {
+    // Allocated inside the try: a failure here ends the program as any other
+    // error does, and the memory is released before the message is written.
+    const auto st = std::make_unique<State>();
+    Design& d = st->design;
     d.isel = 0;
     do {
       mscupinp(io, d, st->rec, st->rec.lcfa1.fo);
@@ -162,6 +169,10 @@
     // End of input, an answer that is not a number, a file that cannot be
     // opened or written.
     return fail(e.what(), 1);
+  } catch (const std::bad_alloc&) {
+    // A shortage on the machine (or a limit set for the process), not a
+    // fault of the program.
+    return fail("kestrelix: out of memory", 1);
   } catch (const std::exception& e) {
     return fail(std::string("kestrelix: internal error: ") + e.what(), 1);
   }
